The change tracker's memory budget is charged wrongly. A prestats command that runs twice is measured while its earlier output still counts, so the later one can be dropped although it would fit. Storing can push the total slightly past its limit, and poststats outputs are then refused although they are never stored. Dropped outputs can also keep large buffers that the budget does not see. Stored outputs should stay within the limits, including the per-line bookkeeping, and only the space really in use should decide what gets compared. Outputs a few bytes over a limit may now count as not compared.

The tracker promises bounded memory: held_ is the number of bytes stored in before_, and line() derives the budget of the running section from it. I find four places where the charge and the real use differ. Each one either costs a comparison that was affordable or keeps memory that nobody counts.

The first is the repeated prestats command. The later output replaces the earlier one, but end() gives the earlier bytes back only after the later output has been collected. While line() runs, held_ still includes the output that is about to go. Take held_ at 66,500,000, of which 800,000 belong to the first run. kTotalBudget is 67,108,864, so the second run gets a budget of 608,864. If it also needs 800,000 bytes, it is marked over, and the command ends up only counted. If the earlier output is released in begin(), held_ is 65,700,000, the remaining total is 1,408,864, and the budget becomes the full kSectionBudget of 1,048,576. The second run is then kept and held_ returns to 66,500,000.

Releasing in begin() loses nothing. The earlier output is replaced in any case, even when the later one goes over. begin() also calls end() before anything else, so a poststats section can only look for the key after the running prestats section has been stored. The alternative is to add the old size to the budget in line(), but that needs a lookup per line or another member, and the header should stay as it is.

The second place is the limit check itself. It compares bytes() plus l.size() with the budget, while bytes() also counts a pair of offset and length for each line already added. The new line's own pair is missing, so an output can pass its budget by the size of one pair, 16 bytes on a 64-bit platform. With held_ at 10 bytes below the total, a single line of 8 bytes passes, because 8 is not more than 10. It is then stored as 24 bytes, and held_ is 14 above kTotalBudget. With the pair included, 24 is more than 10 and the output is dropped. The price is that an output which exceeds its limit by no more than that pair is now counted as not compared, which is what the limit says.

The third place follows from the second. Once held_ reaches the total, the test held_ >= kTotalBudget also applies in the poststats phase, although after_phase_ has just selected kSectionBudget. In the state above, a poststats output of one short line is marked over for no reason, because it is compared and never stored. With the pair counted, held_ cannot exceed kTotalBudget, so the subtraction cannot wrap and the extra test can go. When held_ equals the total, the prestats budget is 0, and even an empty line is refused because its pair costs something.

The fourth place is the buffers. When an output goes over, clear() empties it, but a std::string or std::vector normally keeps its capacity after clear(). end() then moves current_ into before_ and adds 0 to held_. A section dropped close to 1 MiB can therefore leave about that much behind, uncounted, and this repeats for each such section. Spare capacity from growth travels with kept outputs in the same way. Assigning a fresh TextLines in line() is not a safe cure, because a string assignment may keep the destination's buffer. Storing a copy is simpler: a newly copied string or vector is normally allocated for its contents. The cost is one copy of at most kSectionBudget bytes per prestats output.

emplace() does not overwrite an existing key, so it relies on begin() having removed the earlier entry. I state that in a comment. The pair size repeats a detail of TextLines, so the constant needs a comment too. std::min also deserves its own include of algorithm.

A test should fill the total budget through begin(), line() and end(), repeat one prestats command near the limit, and check that its poststats run raises commands_compared. A second test should fill the total exactly and check that a small stored command is still compared. Buffer capacity is not observable through the report, so that part probably has to rest on review.

@@ -1,17 +1,27 @@
 /*
  * Collects the output of one command at a time and compares the poststats output with the prestats
  * output kept under the same key. The calls come as begin(), line() for each line, then end(),
- * which either stores the output or compares it and drops the stored one. held_ is the number of
- * bytes stored in before_ and must change with every insertion and removal, because line() derives
- * its budget from it.
+ * which either stores the output or compares it and drops the stored one. begin() drops the stored
+ * output of a prestats command that runs again. held_ is the number of bytes stored in before_ and
+ * must change with every insertion and removal, because line() derives its budget from it. It never
+ * exceeds kTotalBudget.
  */
 #include "changes.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "text.h"
 
 namespace orvex_view {
+
+namespace {
+
+// What TextLines::bytes() counts for each line besides its text: the line's offset and length.
+constexpr std::size_t kLineEntryBytes = sizeof(std::pair<std::size_t, std::size_t>);
+
+}  // namespace
 
 std::string ChangeTracker::key(const Section& s) {
   return std::to_string(s.iteration) + '\n' + s.target + '\n' + s.command;
@@ -22,6 +32,13 @@
   // The phases' date lines differ by design.
   if (s.command == "date") return;
   if (s.phase == Phase::kPrestats) {
+    // When prestats runs a command twice the later output replaces the earlier one, whose bytes
+    // are given back before the later one is measured against the budget.
+    auto old = before_.find(key(s));
+    if (old != before_.end()) {
+      held_ -= old->second.lines.bytes();
+      before_.erase(old);
+    }
     active_ = true;
     after_phase_ = false;
   } else if (s.phase == Phase::kPoststats && before_.count(key(s))) {
@@ -40,8 +57,10 @@
   if (!active_ || current_.over) return;
   // The timing lines differ every time; they are not the command's output.
   if (starts_with(l, "EXE-TIME of: ") || starts_with(l, "ORVEX_EPOCH: ")) return;
-  std::size_t budget = after_phase_ ? kSectionBudget : std::min(kSectionBudget, kTotalBudget - held_);
-  if (current_.lines.bytes() + l.size() > budget || held_ >= kTotalBudget) {
+  // The total budget is for stored outputs; a poststats output is compared but never stored.
+  std::size_t budget = kSectionBudget;
+  if (!after_phase_) budget = std::min(kSectionBudget, kTotalBudget - held_);
+  if (current_.lines.bytes() + l.size() + kLineEntryBytes > budget) {
     // Part of an output would show false differences, so all of it is dropped and compare() only
     // counts the command.
     current_.over = true;
@@ -57,15 +76,11 @@
   while (!current_.lines.empty() && trim(current_.lines.back()).empty()) current_.lines.pop_back();
   std::string k = key(section_);
   if (!after_phase_) {
-    // When prestats runs a command twice the later output replaces the earlier one, whose bytes
-    // are given back first.
-    auto old = before_.find(k);
-    if (old != before_.end()) {
-      held_ -= old->second.lines.bytes();
-      before_.erase(old);
-    }
+    // begin() has removed any earlier output under this key. A copy is stored, not current_
+    // itself, whose buffers can be far larger than the bytes counted here, above all when the
+    // output went over the budget and was cleared.
     held_ += current_.lines.bytes();
-    before_[k] = std::move(current_);
+    before_.emplace(std::move(k), current_);
     return;
   }
   auto it = before_.find(k);
